The handling of scripted message boxes in the headless backend is spread over `wait_event`, `open_message_box`, `message_box_answer`, `close_message_box` and a private map. It also locks inconsistently: the box map is guarded by the state mutex, while the queued answers and the box records are used without it. This makes the rules for when a box gets its answer hard to follow and easy to break. Bring the box handling together in one part of the backend with one clear threading rule. Recorded boxes, log lines, ids, answers and the order of events must stay exactly as they are.

A scripted message box has a short life: it takes an answer from the queue, leaves a record, perhaps writes a log line, stays up for a while and is then closed. Today no single place in the code describes that life. `open_message_box` does the first half, a loop inside `wait_event` gives delayed answers, `message_box_answer` and `close_message_box` work on the map, and the meaning of the map's entries is explained in a `Box` struct among the private members.

The awkward point is the link between `open_message_box` and `wait_event`. The first stores the value in `box.later` when the answer is delayed, and in `box.answer` otherwise. The second relies on that convention: it skips a box whose `answer` is not zero and copies `later` into `answer` for the first one that is left. Whoever changes one of these has to know the other, although `wait_event` is otherwise concerned with input, timeouts and wake-ups.

The locking makes this harder to read. `open_message_box` pops `s.answers`, appends to `s.boxes` and writes the log without the mutex, and only then takes it to store the box in `boxes_`. `message_box_answer` and `close_message_box` take it as well. A reader must conclude either that the map is shared between threads, or that the unlocked half is a mistake.

Neither is the case. The backend interface says that all calls except `wake()` come from the thread that created the backend. `wake()` sets `woken` and does not touch `boxes_`, and the map is a private member, so the test control functions cannot reach it either. What the mutex really protects is the scripted input and the `woken` flag. The map can follow the same rule as the answers and the records, which is use from one thread only.

I therefore want a small class, `ScriptedBoxes`, in the anonymous namespace just before the backend class. It owns the map and offers four operations: open a box under a given id, report its answer, close it, and give the next delayed answer. The steps of opening become private helpers for taking the scripted answer, building the record and writing the log line. The backend keeps its overrides, and those become thin.

I considered leaving the code where it is and only removing the locks. That would settle the threading question, but the convention between `answer` and `later` would still be split between two distant functions. I also considered moving the map into `State` next to the queued answers. That would need a change to a shared header, and it would expose to the test functions something that belongs to one backend instance and should end with it.

The id has to stay with the backend. Boxes and surfaces draw their ids from `next_surface_`, so that the id in a `BoxAnswered` event cannot be that of a surface. A counter inside the new class would break this. `open_message_box` therefore takes the id from the counter, passes it to the class and returns it. The id is now drawn before the record is made instead of after, but nothing in between uses the counter, so the numbers come out the same.

Take a box without a scripted answer, opened when `next_surface_` is 3, with caption "Save", text "Keep changes?" and style 4. Today the record gets `MBID_ERROR`, the log line is "Save|Keep changes?|4" plus a newline if a descriptor is set, `box.answer` is `MBID_ERROR`, and the call returns 3. With the new class, `take_answer` finds the queue empty and gives `MBID_ERROR` with `later` false. The record, the line, the stored answer and the returned 3 are therefore identical.

Now take two boxes with ids 3 and 5, both scripted to be answered later with non-zero values. `message_box_answer` gives 0 for each. The first unlimited wait with no input and no wake-up pending reports `BoxAnswered` for surface 3, and the next such wait reports it for 5. In the new code `answer_next` walks the same id-ordered map, moves `later` into `answer` for the first box without an answer and returns its id. The sequence is again 3 and then 5.

When no box is waiting, `answer_next` returns 0. That is safe as a "none" value because the box ids come from a counter that starts at 1. `wait_event` then goes on to its usual wait, just as it does today when the loop finds nothing to answer. The condition around the block stays as it is, so a wait with a timeout still gives no delayed answer, and pending input or a wake-up still comes first.

One trap deserves a comment in the code. `wait_event` holds the state mutex when it asks for the next delayed answer, and `std::mutex` is not recursive. If the new class locked that mutex itself, this call would deadlock. The class therefore takes no lock at all, and its comment states both the rule about the single thread and the fact that it is called with the mutex held.

`message_box_answer` returns 0 for a box that is still up, for an unknown id and for one already closed. The core loops while the answer is 0 and closes the box afterwards, so that meaning has to be kept, along with the comment that explains it. The record, on the other hand, holds the scripted answer from the moment the box opens, even for a delayed one. Both facts move into the class, where they can be read side by side.

I keep the two integer fields of `Box` instead of replacing them with a value and a flag. A flag might look tidier, but it would treat a scripted value of 0 differently, and this work should not alter results even for an odd script. The order of the record and the log line inside `open` also stays the same: the record is appended first and the line is written second.

Because the behaviour is meant to be unchanged, tests should pin down what already holds. Useful cases are a box without a scripted answer, an immediate answer, a delayed answer that arrives only after the scripted input has been played, and two delayed boxes answered in the order they were opened. A check that closing one box leaves the other's answer in place would cover the map itself. Existing tests that use delayed answers probably exercise most of this already.

@@ -98,6 +98,80 @@
     return out;
 }
 
+// The message boxes of one backend, from the scripted answer to the closing. Every call comes from
+// the thread that created the backend, so the boxes need no lock. None may be taken here either:
+// wait_event calls answer_next while it holds the mutex of the state.
+class ScriptedBoxes {
+public:
+    // The record holds the scripted answer from the start, even for a box answered later; answer
+    // tells whether it has been given yet.
+    void open(SurfaceId id, const MessageBoxRequest& request) {
+        const Answer scripted = take_answer();
+        pm::headless::BoxRecord rec = make_record(request);
+        rec.answer = scripted.mbid;
+        state().boxes.push_back(rec);
+        write_log(rec);
+        Box box;
+        if (scripted.later) box.later = scripted.mbid;
+        else box.answer = scripted.mbid;
+        boxes_[id] = box;
+    }
+    // Zero means the box is still up, and also that the id is unknown or already closed.
+    int answer(SurfaceId id) const {
+        auto it = boxes_.find(id);
+        return it == boxes_.end() ? 0 : it->second.answer;
+    }
+    void close(SurfaceId id) { boxes_.erase(id); }
+
+    // Gives one box its delayed answer and returns the id of the box, 0 when none is waiting. The
+    // map is ordered by id, so the box opened first is answered first.
+    SurfaceId answer_next() {
+        for (auto& [id, box] : boxes_) {
+            if (box.answer != 0) continue;
+            box.answer = box.later;
+            return id;
+        }
+        return 0;
+    }
+
+private:
+    using Answer = pm::headless_detail::State::Answer;
+    struct Box {
+        int answer = 0;  // given, 0 while the box is up
+        int later = 0;   // the answer it gets when the script has run out
+    };
+
+    // A box without a scripted answer is answered at once, so its loop does not wait for a user
+    // who is not there.
+    static Answer take_answer() {
+        auto& answers = state().answers;
+        Answer next;
+        next.mbid = MBID_ERROR;
+        if (!answers.empty()) {
+            next = answers.front();
+            answers.pop_front();
+        }
+        return next;
+    }
+    static pm::headless::BoxRecord make_record(const MessageBoxRequest& request) {
+        pm::headless::BoxRecord rec;
+        rec.owner = pm::core::frame_of_surface(request.owner);
+        rec.owner_window = request.owner_window;
+        rec.caption = request.caption;
+        rec.text = request.text;
+        rec.style = static_cast<USHORT>(request.style);
+        return rec;
+    }
+    static void write_log(const pm::headless::BoxRecord& rec) {
+        const int fd = state().box_log_fd;
+        if (fd < 0) return;
+        const std::string line = rec.caption + "|" + rec.text + "|" + std::to_string(rec.style) + "\n";
+        [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+    }
+
+    std::map<SurfaceId, Box> boxes_;
+};
+
 // Surfaces are kept twice: in surfaces_ for the backend itself and in state() for the test
 // functions. Whatever changes a title or visibility must update both.
 class HeadlessBackend final : public Backend {
@@ -223,14 +297,11 @@
         // A box answered "later" gets its answer once the script has been
         // played and the core, with nothing else to do, waits for input.
         if (timeout_ms < 0 && s.input.empty() && !s.woken) {
-            // The map is ordered by id, so the box opened first is answered first, and each wait
-            // answers one. The event carries the id of the box as its surface.
-            for (auto& [id, box] : boxes_) {
-                if (box.answer != 0) continue;
-                box.answer = box.later;
+            // Each wait answers one box. The event carries the id of the box as its surface.
+            if (const SurfaceId box = boxes_.answer_next(); box != 0) {
                 out = Event{};
                 out.kind = Event::Kind::BoxAnswered;
-                out.surface = id;
+                out.surface = box;
                 return true;
             }
         }
@@ -261,50 +332,15 @@
         s.cv.notify_one();
     }
 
-    // The record holds the scripted answer from the start, even for a box answered later;
-    // message_box_answer tells whether it has been given yet.
     SurfaceId open_message_box(const MessageBoxRequest& request) override {
-        auto& s = state();
-        pm::headless::BoxRecord rec;
-        rec.owner = pm::core::frame_of_surface(request.owner);
-        rec.owner_window = request.owner_window;
-        rec.caption = request.caption;
-        rec.text = request.text;
-        rec.style = static_cast<USHORT>(request.style);
-        rec.answer = MBID_ERROR;
-        Box box;
-        if (!s.answers.empty()) {
-            rec.answer = s.answers.front().mbid;
-            if (s.answers.front().later) box.later = rec.answer;
-            else box.answer = rec.answer;
-            s.answers.pop_front();
-        } else {
-            // A box without a scripted answer is answered at once, so its loop does not wait for a
-            // user who is not there.
-            box.answer = MBID_ERROR;
-        }
-        s.boxes.push_back(rec);
-        if (s.box_log_fd >= 0) {
-            std::string line = rec.caption + "|" + rec.text + "|" + std::to_string(rec.style) + "\n";
-            [[maybe_unused]] const auto written = ::write(s.box_log_fd, line.data(), line.size());
-        }
         // Boxes and surfaces draw ids from one counter, so the id in a BoxAnswered event cannot be
         // that of a surface.
         const SurfaceId id = next_surface_++;
-        std::lock_guard lock(s.mutex);
-        boxes_[id] = box;
+        boxes_.open(id, request);
         return id;
     }
-    int message_box_answer(SurfaceId id) override {
-        std::lock_guard lock(state().mutex);
-        auto it = boxes_.find(id);
-        // Zero means the box is still up, and also that the id is unknown or already closed.
-        return it == boxes_.end() ? 0 : it->second.answer;
-    }
-    void close_message_box(SurfaceId id) override {
-        std::lock_guard lock(state().mutex);
-        boxes_.erase(id);
-    }
+    int message_box_answer(SurfaceId id) override { return boxes_.answer(id); }
+    void close_message_box(SurfaceId id) override { boxes_.close(id); }
 
     void shell_position(Rect& rect) override {
         auto& s = state();
@@ -318,10 +354,6 @@
     void beep(int hz, int ms) override { state().beeps.push_back({hz, ms}); }
 
 private:
-    struct Box {
-        int answer = 0;  // given, 0 while the box is up
-        int later = 0;   // the answer it gets when the script has run out
-    };
     struct Surface {
         Rect rect;
         std::string title;
@@ -344,7 +376,7 @@
     std::vector<FontInfo> fonts_;
     std::map<FontId, FontInfo> loaded_;
     std::map<SurfaceId, Surface> surfaces_;
-    std::map<SurfaceId, Box> boxes_;  // under state().mutex
+    ScriptedBoxes boxes_;
     SurfaceId next_surface_ = 1;
     FontId next_font_ = 1;
     FontId system_id_ = 0;
